When a step of the frame mode test fails, stderr does not say which case was running or what the result code means. If enough frames do not arrive, it only repeats the failed condition and says nothing about the frames that did come. The FIFO cases also retry any failed take for up to 30 seconds and carry on after a failed release, which buries the first error. Failures should name the case, the call and the error. Unexpected FIFO errors should end the program at once, and shortages or wrong point counts should show the frames received.

The test runs the same function, `frames_follow_the_mode`, once per mode case, and almost every step in it goes through `REQUIRE_CODE` or `CHECK_CODE`. Those macros print the file, the line, the text of the call, and the numeric code. The text of the call is identical for every case that takes the same branch, so a failed `OrvaneEnableFrameFifoEx(c->aggregation_mode, MAX_FRAMES)` is printed with the expression `c->aggregation_mode`, not with its value or the case it came from. Only the message about a wrong point count uses `c->name` today.

The bigger problem is in `take_fifo_frames`. It treats every non-zero result of `OrvaneFrameFifoExGet` as a reason to try again. That is right for one code only: velorin.h lists -20, `ORVANE_ERROR_TIMEOUT`, for a take, and a take that waits 100 ms and finds the queue empty is an ordinary event here. The header also lists -8, -10 and -19 for this call, and none of them goes away by asking again while the test has one consuming thread and a FIFO it has just enabled.

Take a library that answers -19 to the first take. Under the present lines the loop discards the code, asks again, and keeps doing so until 30 seconds have passed. Then the function returns 0, and the only message is that the check `take_fifo_frames()` failed. The code that explains everything never reaches stderr. A take that is refused without waiting also makes this a busy loop.

The release has the opposite fault. `CHECK_CODE(0, OrvaneFrameFifoExNext())` reports a failure but lets the loop continue. If the frame is still taken at that point, the next take probably hands out the same front frame again, since the header says that a taken frame is never dropped. `note_frame` would then record duplicates, and the same message could repeat until the deadline. The first failure is the useful one, and nothing after it can be trusted, so the program should end there.

I want one place that formats a failed step. A small function, `step_passed`, takes the line, the call's text and the code, and returns 1 for `ORVANE_SUCCESS`. Otherwise it prints the location, the case, the call, the number and the name from `OrvaneGetErrorCodeName`, and it counts the failure with `host_failed`. The header says that this name lookup is callable at any time and never gives NULL, so it is safe even when `OrvaneInitialize` itself is what failed.

Two thin macros sit on top of it, because `__LINE__` and the stringified call have to come from the place of use. `REQUIRE_STEP` ends the program through `host_give_up`, and `CHECK_STEP` only counts the failure. They keep the split that exists now: initialization, registration and loading stay fatal, while unloading and deinitialization do not. The release in the FIFO loop is the one step that moves from counted to fatal, for the reason above.

Changing `REQUIRE_CODE` and `CHECK_CODE` themselves would look simpler, but they live in the support header that other host programs share, and those macros know nothing about this file's cases. Passing the case through every helper is another option, but `take_fifo_frames` takes no argument, and the polling function handed to `eventually` has a fixed signature. A file-level `case_name`, set first thing in `frames_follow_the_mode`, is less intrusive. It sits next to `capture`, which is already kept that way, and only the main thread writes it.

With this in place, the -19 example ends at the first take. For a case named "fifo by parity", stderr gets the location followed by `fifo by parity: OrvaneFrameFifoExGet(&record, 100) gave -19 (ORVANE_ERROR_NOT_ENABLED), expected 0`, and then the line from `host_give_up`. A take that gives -20 still goes round the loop, and the 30 second deadline still bounds the whole wait, so a capture that is slow to produce frames is treated exactly as before.

A shortage of frames is a different failure, because no call went wrong. Today the output is the text of the condition, and it does not tell apart a run where nothing arrived from one where frames arrived but could not be checked. I therefore want `print_frames_seen` to list each kept frame with its timestamp, its number of points and whether it is checked, followed by a summary. If no frame came in a case named "callback by parity", the summary reads `callback by parity: 0 frame(s) came, 0 of the first 0 can be checked, 4 needed`.

That function has to hold `seen.mu` while it reads, because on this path the library is still running and frame callbacks may still be calling `note_frame`. It must not call `frames_checked` while it holds the lock, since that function locks the same mutex, so it counts the checked frames itself. The bound matters too: `checked(i)` looks at the frame after `i`, so the last kept frame is never passed to it. Frames past `MAX_FRAMES` are counted but not stored, which is why the summary gives both the total and the size of the part it could judge.

Both branches of the wait can share one report. I keep the result in `enough_frames_came`, print the frames when it is 0, and leave a `REQUIRE` on it, so the check is exactly as strict as the two it replaces. The order matters here, because `REQUIRE` ends the program and anything printed after it would be lost.

The message about a wrong point count already names the case and both counts, so it only needs the frame's timestamp. When any checked frame is wrong, the list of frames after the loop shows whether the neighbours are wrong as well, for example whether points missing from one frame turned up in the next. It is printed once per case, not once per wrong frame, and each wrong frame is still counted as a failure of its own.

Nothing is expected of the library that the test does not expect already, apart from the rule that a failed take has to be a timeout, which follows from the codes the header documents. The expected point counts and the number of frames required do not move, and a passing run prints nothing new. The thing to confirm is that all four paths of a FIFO take behave: success, timeout, another code, and a failed release. The first two occur in a normal run, while the other two need a library that misbehaves, so I would check those by reading the loop.

@@ -21,6 +21,25 @@
 #define MAX_FRAMES 64u
 
 static const char* capture;
+static const char* case_name; /* the case that runs now, for the messages */
+
+/* Whether a call gave 0; a failure is counted and told with the case it
+   happened in and the name of its code. */
+static int step_passed(int line, const char* call, int32_t code) {
+  if (code == ORVANE_SUCCESS) return 1;
+  fprintf(stderr, "%s:%d: %s: %s gave %d (%s), expected 0\n", __FILE__, line, case_name, call, (int)code,
+          OrvaneGetErrorCodeName(code));
+  host_failed();
+  return 0;
+}
+
+#define CHECK_STEP(call) ((void)step_passed(__LINE__, #call, (call)))
+
+/* The same for a call without which the later steps cannot succeed. */
+#define REQUIRE_STEP(call)                                                         \
+  do {                                                                             \
+    if (!step_passed(__LINE__, #call, (call))) host_give_up(__FILE__, __LINE__); \
+  } while (0)
 
 typedef struct frames_seen {
   pthread_mutex_t mu;
@@ -59,20 +78,41 @@
   return n;
 }
 
+/* Lists the frames kept so far: whether none came, or which ones do not count. */
+static void print_frames_seen(void) {
+  size_t i, n = 0, kept;
+  pthread_mutex_lock(&seen.mu);
+  kept = seen.count < MAX_FRAMES ? seen.count : MAX_FRAMES;
+  for (i = 0; i < kept; ++i) {
+    const int counts = i + 1 < kept && checked(i);
+    n += (size_t)counts;
+    fprintf(stderr, "%s: frame %u at %lld: %u points, %s\n", case_name, (unsigned)i, (long long)seen.timestamps[i],
+            (unsigned)seen.n_points[i], counts ? "checked" : "not checked");
+  }
+  fprintf(stderr, "%s: %u frame(s) came, %u of the first %u can be checked, %u needed\n", case_name,
+          (unsigned)seen.count, (unsigned)n, (unsigned)kept, MIN_FRAMES);
+  pthread_mutex_unlock(&seen.mu);
+}
+
 static int enough_frames_called_back(void* unused) {
   (void)unused;
   return frames_checked() >= MIN_FRAMES;
 }
 
-/* Takes queued frames until enough can be checked; 0 when they do not come. */
+/* Takes queued frames until enough can be checked; 0 when they do not come.
+   Only a take that timed out is tried again: any other failure would repeat
+   until the deadline, and a frame not released would be taken once more. */
 static int take_fifo_frames(void) {
   const double deadline = host_now() + 30.0;
   OrvaneFrameRecord record;
+  int32_t code;
   while (frames_checked() < MIN_FRAMES) {
     if (host_now() > deadline) return 0;
-    if (OrvaneFrameFifoExGet(&record, 100) != 0) continue;
+    code = OrvaneFrameFifoExGet(&record, 100);
+    if (code == ORVANE_ERROR_TIMEOUT) continue;
+    if (!step_passed(__LINE__, "OrvaneFrameFifoExGet(&record, 100)", code)) host_give_up(__FILE__, __LINE__);
     note_frame(record.timestamp, record.n_points);
-    CHECK_CODE(0, OrvaneFrameFifoExNext());
+    REQUIRE_STEP(OrvaneFrameFifoExNext());
   }
   return 1;
 }
@@ -97,29 +137,32 @@
 static void frames_follow_the_mode(const mode_case* c) {
   uint64_t handle = 0;
   size_t i, kept;
+  int enough_frames_came, wrong_frames = 0;
+  case_name = c->name;
   seen.count = 0;
-  REQUIRE_CODE(0, OrvaneInitialize());
+  REQUIRE_STEP(OrvaneInitialize());
   if (c->fifo) {
-    REQUIRE_CODE(0, OrvaneEnableFrameFifoEx(c->aggregation_mode, MAX_FRAMES));
+    REQUIRE_STEP(OrvaneEnableFrameFifoEx(c->aggregation_mode, MAX_FRAMES));
   } else {
-    REQUIRE_CODE(0, OrvaneListenFramesEx(c->aggregation_mode, on_frame, NULL));
+    REQUIRE_STEP(OrvaneListenFramesEx(c->aggregation_mode, on_frame, NULL));
   }
-  REQUIRE_CODE(0, OrvaneReplayLoadPcap(capture, ORVANE_PCAP_AUTO_RESTART, &handle));
-  if (c->fifo) {
-    REQUIRE(take_fifo_frames());
-  } else {
-    REQUIRE(eventually(enough_frames_called_back, NULL));
-  }
-  CHECK_CODE(0, OrvaneReplayUnloadPcap(handle));
-  CHECK_CODE(0, OrvaneDeinitialize());
+  REQUIRE_STEP(OrvaneReplayLoadPcap(capture, ORVANE_PCAP_AUTO_RESTART, &handle));
+  enough_frames_came = c->fifo ? take_fifo_frames() : eventually(enough_frames_called_back, NULL);
+  if (!enough_frames_came) print_frames_seen();
+  REQUIRE(enough_frames_came);
+  CHECK_STEP(OrvaneReplayUnloadPcap(handle));
+  CHECK_STEP(OrvaneDeinitialize());
   kept = seen.count < MAX_FRAMES ? seen.count : MAX_FRAMES;
   for (i = 0; i + 1 < kept; ++i) {
     if (checked(i) && seen.n_points[i] != c->points_per_frame) {
-      fprintf(stderr, "%s: frame %u has %u points, expected %u\n", c->name, (unsigned)i, (unsigned)seen.n_points[i],
-              (unsigned)c->points_per_frame);
+      fprintf(stderr, "%s: frame %u at %lld has %u points, expected %u\n", c->name, (unsigned)i,
+              (long long)seen.timestamps[i], (unsigned)seen.n_points[i], (unsigned)c->points_per_frame);
       host_failed();
+      ++wrong_frames;
     }
   }
+  /* The neighbours show where missing or extra points went. */
+  if (wrong_frames > 0) print_frames_seen();
 }
 
 int main(int argc, char** argv) {
